physicsobj::logic carries the whole path movement in one body: it refreshes the world points, chooses the segment under the object, moves the object and the camera, and then limits position and speed. The rule for several matching segments is never stated; it follows only from the last one overwriting the others. The limits and the camera arithmetic are written out twice, once per axis or side. Please restructure this so that each rule stands in one place and can be read on its own. Positions, camera, angle and velocities must stay exactly as they are today, and the class interface must not change.

At present logic first works out P, leeway and n, then rewrites platforms_world and camera_world for n points, and then loops over the segments. Inside that loop it decides whether a segment applies and, in the same pass, assigns y and, for a hero, the camera offsets. The position limits and the reaction to the plane's side edges follow in the same body. Choosing a segment and acting on it are therefore interleaved, and a reader has to simulate the loop to learn which segment counts.

The awkward part is the choice itself. A segment applies when x lies between its two ends, when it is the first and x lies left of it, or when it is the last and x is at or beyond its start. Nothing stops the loop after a match, so every later match overwrites what an earlier one wrote. The effective rule is that the last applying segment with a width decides, and neither the code nor its comments say so.

An example makes this visible. Suppose the world points have x values 0, 192, 96 and 288, and y values 0, 0, 64 and 64, with leeway 0 and screenchange 0. For an object at x 144, segment 0 applies and gives y = 0 - 16 = -16. Segment 1 runs leftwards, so no x lies between its ends in that order. Segment 2 applies as well and gives y = 64 - 16 = 48, which is what remains.

I want the choice to be a function of x and n that returns an index, or -1 when no segment decides. It scans from n - 2 down to 0 and returns the first segment that applies and has a width. In the example it looks at segment 2 first and returns 2, so y is computed once and is again 48. The two scans agree because the loop body never changes x, and x is the only thing about the object that the test reads. Each intermediate result is simply overwritten.

Searching forwards and stopping at the first match would look more natural, but it would be wrong here: the example would yield -16 instead of 48. At a point shared by two ordinary segments, y would usually agree either way, yet a hero's angle could come from the other segment. The direction of the scan is therefore part of the behaviour, and its comment should say that the last applicable segment decides.

The boundary cases carry over. With n equal to 0 or 1 the downward scan starts at a negative index and returns -1 at once, just as the present loop does not run. A segment whose ends share the same x is still passed over, so there is no division by a zero dx. If x is not a number, none of the comparisons hold and no segment is chosen, which is also what happens today.

Refreshing the world points becomes its own step, and its loop stays as it is. It takes P as a pointer because P is null when there is no room or no such plane; n is then 0 and the loop never dereferences it. This step has to run before the segment is chosen, since the choice reads platforms_world. I keep the single moves_camera call per frame where it is, after the refresh, so the number of calls into the game does not change either.

The two camera lines repeat one calculation: start value plus span times t, truncated to int. A small helper can hold it for both axes. The fraction t is not restricted to the range 0 to 1, because the first and last segments also take objects beyond the path, so the helper must extrapolate and must not clamp. It keeps the float arithmetic in the same order, with trunc_to_int as the last operation, so that no pixel shifts through different rounding.

The limits on x and y both use std::min around std::max, and it is tempting to replace that with std::clamp. That would be a mistake, because the upper limit for x is last.x - 4 and can fall below first.x. With a path of one point at x 0 and an object at x 10, the present line computes max(10, 0) = 10 and then min(10, -4) = -4. Calling std::clamp with a lower bound of 0 and an upper bound of -4 is undefined behaviour. A shared helper keeps the min-over-max form, still gives -4, and has room for a comment explaining why.

Apart from their conditions, the two side-edge lines differ only in the sign of a constant. A bouncey object gets -0.9f times xv; any other gets 0.05f directed away from the edge. Taking that sign from the negated speed with std::copysign covers both sides. At the right edge with xv equal to 2 and bouncey 0, both forms give -0.05f; with bouncey 1 both give -1.8. The conditions on x and xv remain at the call site, in their present order, so xv is never 0 when the sign is taken.

All of these helpers belong in the anonymous namespace rather than in the class. They need only numbers, the plane and the shared point arrays, and private member functions would require changing the header for something no other file uses. The assignments to y, angle and the camera stay in logic, so the body that remains shows which fields of the object a frame touches.

Since nothing observable should change, tests should pin down the results that a careless restructuring would break. Useful cases are the overlapping path above with y 48, a path whose last segment has no width, an object beyond either end while screenchange is 1, and a one-point path that puts x at -4 before the velocity is applied. A bouncey and a plain object meeting each side edge would cover the speed rule.

@@ -26,14 +26,24 @@
 // b - a without overflow, whatever cells a damaged room names.
 float span(int32_t a, int32_t b) { return static_cast<float>(static_cast<int64_t>(b) - a); }
 
-}  // namespace
+// The whole pixel a fraction t of the way from a to b; t lies outside 0..1
+// for an object beyond the path's ends.
+int along(int32_t a, int32_t b, float t) {
+  return trunc_to_int(static_cast<float>(a) + span(a, b) * t);
+}
 
-void physicsobj::logic() {
-  const plane* P = here ? here->planeat(splane) : nullptr;
-  const int leeway = here ? here->leeway : 0;
-  // The count comes from a map file or the editor: never past the arrays.
-  const int n = P ? std::clamp(map::platform_count, 0, map::MAXPOINTS) : 0;
+// v held between lo and hi. On a very narrow path hi can lie below lo, which
+// std::clamp does not allow; hi wins then.
+float hold(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 
+// The speed after meeting a side edge of the plane at speed v (not 0): most of
+// it back for an object that bounces, else a slight push away from the edge.
+float turned_back(float v, bool bounces) {
+  return bounces ? -0.9f * v : std::copysign(0.05f, -v);
+}
+
+// Refreshes the world copies of the first n points; P is null only with n 0.
+void place_path(const plane* P, int n) {
   // World points afresh every frame, so the path follows an edited room at
   // once. A path point stands for the middle of its cell's right edge.
   for (int k = 0; k < n; ++k) {
@@ -45,15 +55,37 @@
     map::camera_world[k].x = c->x;
     map::camera_world[k].y = c->y;
   }
-  const bool hero = moves_camera(*this);
+}
 
-  for (int k = 0; k + 1 < n; ++k) {
+// The path segment that decides for an object at x, -1 for none. The first
+// segment also takes all x left of it, the last all x from its start on.
+// Where several apply, the last of them decides, hence the scan backwards.
+int segment_at(float x, int n) {
+  for (int k = n - 2; k >= 0; --k) {
     const position& a = map::platforms_world[k];
     const position& b = map::platforms_world[k + 1];
     const bool applies = (a.x <= x && x <= b.x) || (k == 0 && x < a.x) || (k == n - 2 && x >= a.x);
     // Points one above the other make a segment without width: no slope, no
     // fraction along it, so it moves nothing.
-    if (!applies || a.x == b.x) continue;
+    if (applies && a.x != b.x) return k;
+  }
+  return -1;
+}
+
+}  // namespace
+
+void physicsobj::logic() {
+  const plane* P = here ? here->planeat(splane) : nullptr;
+  const int leeway = here ? here->leeway : 0;
+  // The count comes from a map file or the editor: never past the arrays.
+  const int n = P ? std::clamp(map::platform_count, 0, map::MAXPOINTS) : 0;
+  place_path(P, n);
+  const bool hero = moves_camera(*this);
+
+  const int k = segment_at(x, n);
+  if (k >= 0) {
+    const position& a = map::platforms_world[k];
+    const position& b = map::platforms_world[k + 1];
     const float dx = span(a.x, b.x);
     if (leeway == 0 && screenchange == 0) {
       y = static_cast<float>(a.y) + span(a.y, b.y) / dx * (x - static_cast<float>(a.x)) -
@@ -67,20 +99,19 @@
       const float t = (x - static_cast<float>(a.x)) / dx;
       const position& c = map::camera_world[k];
       const position& d = map::camera_world[k + 1];
-      screenoffset = trunc_to_int(static_cast<float>(c.x) + span(c.x, d.x) * t);
-      screenyoffset = trunc_to_int(static_cast<float>(c.y) + span(c.y, d.y) * t);
+      screenoffset = along(c.x, d.x, t);
+      screenyoffset = along(c.y, d.y, t);
     }
   }
 
   if (n > 0 && screenchange == 0) {
     const position& first = map::platforms_world[0];
     const position& last = map::platforms_world[n - 1];
-    x = std::min(std::max(x, static_cast<float>(first.x)), static_cast<float>(last.x) - 4);
+    x = hold(x, static_cast<float>(first.x), static_cast<float>(last.x) - 4);
     if (leeway > 0) {
       const float band = static_cast<float>(leeway) * static_cast<float>(TILESIZE);
       // The band's top follows the first point, its bottom the last.
-      y = std::min(std::max(y, static_cast<float>(first.y) - band),
-                   static_cast<float>(last.y) + band);
+      y = hold(y, static_cast<float>(first.y) - band, static_cast<float>(last.y) + band);
     }
   }
 
@@ -91,8 +122,8 @@
     const float W = static_cast<float>(P->xsize) * 16.0f;
     const float H = static_cast<float>(P->ysize) * 16.0f;
     if (y > H - 8) y = H - 8;
-    if (x > W - 8 && xv > 0) xv = bouncey ? -0.9f * xv : -0.05f;
-    if (x < -W + 8 && xv < 0) xv = bouncey ? -0.9f * xv : 0.05f;
+    if (x > W - 8 && xv > 0) xv = turned_back(xv, bouncey != 0);
+    if (x < -W + 8 && xv < 0) xv = turned_back(xv, bouncey != 0);
   }
 
   xv *= 0.985f;
